Fields share two menus on the running scene, the seed and sickle menu and the progress bar, but opening one leaves the other standing. A player can therefore see one field's seed menu next to another field's progress bar. A field on the player's farm that loses its menu this way stays highlighted and keeps handing out the closed menu as its sub menu. A tap that opens nothing, for example on a crop already being harvested, also leaves the field lit. Opening either menu should replace both, release the field that had one, and highlight the new owner, so that the outline tells the player which field the menu acts on.

The field has two openers, `callOnClickMenu` and `callProgressBar`. Each one closes the shop menu, closes the running scene's child that bears its own name, refuses to continue if another child of that name remains, builds its menu and adds it to the scene. The two names are `kOnClickMenuName`, "ProductionMenu", and `kProgressBarMenuName`, "ProgressBarMenu". Neither opener looks at the name of the other, and that is the root of the first problem.

Take an empty field A with its seed menu open and a field B with a growing crop. A tap on B reaches `callProgressBar`, which searches only for "ProgressBarMenu", finds none and adds B's bar. The scene then holds A's "ProductionMenu" and B's "ProgressBarMenu" at the same time. The code already half knows about this case: `instantFinish` calls `callOnClickMenu` and then has to close the progress bar itself, because the opener does not do so.

The second problem is what closing leaves behind. `closeSceneMenu` works by name alone and, as its comment says, also closes a menu opened by another field. It never tells that field. The old owner's highlight is not touched, and its `_subMenu` still holds the address of a node that has just been removed with cleanup and may already be freed. The menu class possibly clears some of this when it exits, which still has to be checked, but the code that closes the menu should not depend on it.

The third problem sits in `onTouchEnded`. The start of an accepted touch probably lights the field, since the present comment speaks of a field that stays highlighted. The end of the touch only switches the light off after a move, and switches it on when the field owns an open menu. A tap that opens nothing goes through neither path, so the field stays lit with no menu to explain it.

I want one rule behind all three: opening a menu first clears both names, and the highlight belongs to the field whose menu has just opened. I therefore put the common work of the two openers into file-local helpers. `clearSceneFor` closes the shop and both field menus, and returns the scene only when it can take a menu of the requested name. `showFieldMenu` places the menu, adds it and highlights its field. What remains in each opener is what really differs: the builder, the anchor and the standing point.

The simpler way would be to add a second `closeSceneMenu` call to each opener. That would fix the double menu, but not the stale highlight or the stale pointer, and the two openers would still repeat the same sequence. Clearing the highlight from the per-frame step is another option, but `setHighlight` is also meant for tutorial steps that point at an object, and a per-frame check would wipe those out.

Releasing the former owner needs some care. `FarmMenus::ownerOfFieldMenu` gives an `eng::Node*`, which may be an animal, because a progress bar can belong to one. I also cannot be sure that a menu never outlives its field, so casting that pointer directly would be a risk. `fieldOfMenu` only compares the address with the fields that `getPlayerObjectsOfModel` returns for `kModelID`, and it casts the matching live object. An animal, or an owner that is gone, simply matches nothing and nobody is released. A field that is not counted on the map root is not matched either. The search walks the player's fields, but it runs only when a menu is actually being closed.

The owner has to be looked up before the menu is removed, since the menu may not survive the removal. The field that is opening the new menu keeps its highlight, because it is about to be the owner again and switching the outline off and on would serve no purpose. Its `_subMenu` is set to null in both openers right after the scene is cleared. As a result, a builder that returns nothing, or a switch from the seed menu to the bar, no longer leaves an old address there.

With the new code, the same tap on B clears "ProductionMenu" first, finds A among the player's fields, sets A's sub menu to null and its highlight to false, and then adds B's bar and highlights B. The scene holds one field menu, and `getIsHighlight` is true for B and false for A. Opening a seed menu while a bar is standing works the same way in the other direction.

For the tap itself, `stageOf` turns the nested conditions into four stages. A field that is not in use is `IDLE`. A field in use whose crop is absent or marked destroyed is `BUSY`. Otherwise the crop is `RIPE` or `GROWING`, depending on `getIsReady`. `IDLE` and `RIPE` open the menu, `GROWING` opens the bar and `BUSY` opens nothing, which gives the same choice as the present conditions for each combination of flag and crop.

As a second example, take a field with `_isUsing` true and a crop for which `getIsReady` and `getIsDestory` are both true. Today neither condition holds, no menu opens, and a highlight that was true before the end of the touch is still true afterwards. In the new code the stage is `BUSY`, and the final `setHighlight` receives false because the field owns neither menu. That one assignment also covers the move branch, so the branch is no longer needed. A moved field whose menu is still open ends up highlighted, as it does now.

`instantFinish` becomes simpler, because `callOnClickMenu` now closes the bar. The bar goes before the new menu is built instead of after it, and that also holds when the builder returns null. The return values stay the same: false for a ripe crop, true otherwise. The guard against a second child with the same name is kept as well, so a menu still does not open on top of a duplicate.

Callers will notice a few things. Calling either opener directly now closes the other kind of menu and highlights the field even without a touch, and `getSubMenu` gives null after the bar opens. Something else may call `callProgressBar` while a seed menu is being dragged, and that still has to be checked, since the seed menu would now close at that moment. Harvesting through the sickle menu goes through `harvestCrop`, which does not open a menu, so dragging across several fields is not affected by this.

A test should place two fields on the player's farm, open the seed menu on one and the bar on the other, and check that only the bar is left, that the first field is unlit with a null sub menu, and that the second is lit. The reverse order deserves the same check. A third case should tap a field whose crop is ripe and marked destroyed, and expect no menu and no highlight. A fourth should call `instantFinish` with the bar open and expect the seed menu alone and a true result.

@@ -2,7 +2,8 @@
  * Runs a field from touch to harvest. A touch is claimed and highlighted first; its end then opens
  * the seed and sickle menu or the progress bar, depending on the in-use flag and the crop child.
  * Both menus hang on the running scene under fixed names shared by all fields, so they are found
- * by name and matched to a field through FarmMenus. The record pointer starts at a private empty
+ * by name and matched to a field through FarmMenus. Opening either one closes both first, and the
+ * field that loses its menu loses its highlight too. The record pointer starts at a private empty
  * record and is switched to a world record when the field is bought or loaded.
  */
 #include "game/objects/farm_slot.h"
@@ -39,16 +40,80 @@
 const char kSkinName[] = "Skin";
 const char kPlotPicture[] = "building/farm_slot/farm-plot.png";
 
+// The menus a field can open. At most one field has one of them open at a time.
+const char* const kFieldMenuNames[] = {FarmSlot::kOnClickMenuName, FarmSlot::kProgressBarMenuName};
+
+// What a tap finds on a field, and so which menu it opens.
+enum class FieldStage {
+    IDLE,     // not in use: seeds can be planted
+    GROWING,  // a crop that is not ripe yet
+    RIPE,     // a crop waiting for the sickle
+    BUSY,     // in use, but the crop is already being harvested or is missing
+};
+
 eng::Scene* runningScene() { return eng::Director::getInstance()->getRunningScene(); }
 
-// Closes the running scene's child of the name, its per-frame step first.
-void closeSceneMenu(const char* name) {
+// The running scene's child of the name; null without a scene or without such a child.
+eng::Node* findSceneMenu(const char* name) {
+    eng::Scene* scene = runningScene();
+    return scene ? scene->getChildByName(name) : nullptr;
+}
+
+FieldStage stageOf(const FarmSlot& field) {
+    // The flag goes first: a field that is not in use takes seeds whatever child it has.
+    if (!field.getIsUsing()) return FieldStage::IDLE;
+    const Crop* crop = field.getCrop();
+    if (!crop || crop->getIsDestory()) return FieldStage::BUSY;
+    return crop->getIsReady() ? FieldStage::RIPE : FieldStage::GROWING;
+}
+
+// The player's field that owns the menu; null when the owner is anything else, such as an animal.
+FarmSlot* fieldOfMenu(eng::Node* menu) {
+    const eng::Node* owner = FarmMenus::get().ownerOfFieldMenu(menu);
+    if (!owner) return nullptr;
+    // The owner's address is only compared with the fields standing on the farm, never followed,
+    // so a menu that has outlived its field does no harm here.
+    for (GameObject* object :
+         WorldObjectManager::getInstance()->getPlayerObjectsOfModel(FarmSlot::kModelID)) {
+        if (object == owner) return dynamic_cast<FarmSlot*>(object);
+    }
+    return nullptr;
+}
+
+// Closes the running scene's child of the name, its per-frame step first, and releases the field
+// that owned it. The opener keeps its highlight, since it is about to show a menu itself.
+void closeSceneMenu(const char* name, const FarmSlot* opener) {
     // The search goes by name alone, so a menu opened by another field is closed too.
-    eng::Scene* scene = runningScene();
-    eng::Node* menu = scene ? scene->getChildByName(name) : nullptr;
+    eng::Node* menu = findSceneMenu(name);
     if (!menu) return;
+    // Asked before the removal, which may free the menu.
+    FarmSlot* former = fieldOfMenu(menu);
     menu->unscheduleUpdate();
     menu->removeFromParentAndCleanup(true);
+    if (!former || former == opener) return;
+    former->setSubMenu(nullptr);
+    former->setHighlight(false);
+}
+
+// Closes the shop and both field menus. Returns the running scene when a menu of the name can be
+// added to it, else null.
+eng::Scene* clearSceneFor(const FarmSlot* opener, const char* name) {
+    UIAction::closeShopMenu();
+    for (const char* openName : kFieldMenuNames) closeSceneMenu(openName, opener);
+    eng::Scene* scene = runningScene();
+    // Only one child of each name was removed above. If a second one bears the same name, no
+    // further menu is added.
+    return scene && !scene->getChildByName(name) ? scene : nullptr;
+}
+
+// Adds a field's menu to the scene and highlights the field. The point is in the space of the
+// field's parent.
+void showFieldMenu(FarmSlot& field, eng::Scene* scene, eng::Node* menu, const eng::Vec2& point,
+                   const char* name) {
+    const eng::Node* parent = field.getParent();
+    menu->setPosition(parent ? parent->convertToWorldSpace(point) : point);
+    scene->addChild(menu, _onClickMenuZOrder, name);
+    field.setHighlight(true);
 }
 
 }  // namespace
@@ -150,18 +215,22 @@
     // leads to the menu, a growing crop to the progress bar, and a crop already being destroyed to
     // nothing.
     if (!getIsLongPressed() && getLastFrameGameObjectState() != MOVED) {
-        Crop* crop = getCrop();
-        if (!_isUsing || (crop && crop->getIsReady() && !crop->getIsDestory())) {
-            callOnClickMenu();
-        } else if (crop && !crop->getIsReady() && !crop->getIsDestory()) {
-            callProgressBar();
+        switch (stageOf(*this)) {
+            case FieldStage::IDLE:
+            case FieldStage::RIPE:
+                callOnClickMenu();
+                break;
+            case FieldStage::GROWING:
+                callProgressBar();
+                break;
+            case FieldStage::BUSY:
+                break;
         }
-    } else if (getLastFrameGameObjectState() == MOVED) {
-        setHighlight(false);
-    }
-    // Runs after the choice above, so a field whose menu is now open stays highlighted, even where
-    // the move branch has just cleared it.
-    if (ownsOpenMenu(kOnClickMenuName) || ownsOpenMenu(kProgressBarMenuName)) setHighlight(true);
+    }
+    // Runs after the choice above. Once the touch is over the highlight stands for an open menu: a
+    // field that has one stays highlighted, even after a move, and a field without one goes dark,
+    // even after a tap.
+    setHighlight(ownsOpenMenu(kOnClickMenuName) || ownsOpenMenu(kProgressBarMenuName));
     GameObject::onTouchEnded(touch, event);
     // Comes after the base handler, so the record gets the tile the field has once the touch has
     // been dealt with.
@@ -174,8 +243,7 @@
 }
 
 bool FarmSlot::ownsOpenMenu(const char* name) const {
-    eng::Scene* scene = runningScene();
-    eng::Node* menu = scene ? scene->getChildByName(name) : nullptr;
+    eng::Node* menu = findSceneMenu(name);
     // The name only shows that some field's menu is open; the owner has to be compared as well.
     return menu && FarmMenus::get().ownerOfFieldMenu(menu) == this;
 }
@@ -186,35 +254,32 @@
     _info->y = static_cast<int32_t>(getMapTileCoord().y);
 }
 
-// Where a menu of this field stands: above its footprint, in world space.
-static eng::Vec2 menuPosition(const FarmSlot& field) {
-    const eng::Vec2 above =
-        field.getPosition() + eng::Vec2(0.0f, _tileSize.height * field.getGridSize().height);
-    return field.getParent() ? field.getParent()->convertToWorldSpace(above) : above;
+// Where the seed and sickle menu stands: above the field's footprint, in the space of the field's
+// parent.
+static eng::Vec2 aboveFootprint(const FarmSlot& field) {
+    return field.getPosition() + eng::Vec2(0.0f, _tileSize.height * field.getGridSize().height);
 }
 
 void FarmSlot::callOnClickMenu() {
-    UIAction::closeShopMenu();
-    // A field replaces any open menu with its own.
-    closeSceneMenu(kOnClickMenuName);
-    eng::Scene* scene = runningScene();
-    // Only one child was removed above. If a second one bears the same name, no further menu is
-    // added.
-    if (!scene || scene->getChildByName(kOnClickMenuName)) return;
+    // A field replaces any open menu with its own, a progress bar included.
+    eng::Scene* scene = clearSceneFor(this, kOnClickMenuName);
+    // A menu this field had open is closed by now; the pointer must not outlive it, even when no
+    // new menu can be built below.
+    _subMenu = nullptr;
+    if (!scene) return;
     FarmMenus& menus = FarmMenus::get();
     FarmSlotOnClickMenu* menu = menus.createFarmSlotMenu(this);
     eng::Node* node = menus.nodeOf(menu);
     if (!node) return;
     _subMenu = menu;
-    node->setPosition(menuPosition(*this));
-    scene->addChild(node, _onClickMenuZOrder, kOnClickMenuName);
+    showFieldMenu(*this, scene, node, aboveFootprint(*this), kOnClickMenuName);
 }
 
 void FarmSlot::callProgressBar() {
-    UIAction::closeShopMenu();
-    closeSceneMenu(kProgressBarMenuName);
-    eng::Scene* scene = runningScene();
-    if (!scene || scene->getChildByName(kProgressBarMenuName)) return;
+    // The bar takes the place of a seed menu as well, so this field has no sub menu from here on.
+    eng::Scene* scene = clearSceneFor(this, kProgressBarMenuName);
+    _subMenu = nullptr;
+    if (!scene) return;
     // The front of the queue is the growing job. An idle field or an empty queue passes null,
     // which the bar's builder accepts.
     ProductionData* job = _isUsing && _info && !_info->getProductions().empty()
@@ -226,8 +291,7 @@
     // The top-centre anchor makes the bar hang down from the field's position, while the menu is
     // placed above the field.
     bar->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
-    bar->setPosition(getParent() ? getParent()->convertToWorldSpace(getPosition()) : getPosition());
-    scene->addChild(bar, _onClickMenuZOrder, kProgressBarMenuName);
+    showFieldMenu(*this, scene, bar, getPosition(), kProgressBarMenuName);
 }
 
 bool FarmSlot::plantCrop(const std::string& cropId) {
@@ -265,8 +329,8 @@
     Crop* crop = getCrop();
     // Only a ripe crop stops here; a field with no crop goes on, opens the menu and returns true.
     if (crop && crop->getIsReady()) return false;
+    // Closes the progress bar too, before the menu takes its place.
     callOnClickMenu();
-    closeSceneMenu(kProgressBarMenuName);
     return true;
 }
 
